Some problems with the process environment are swallowed without a word. A failed lookup of a folder counts as "no such folder", a non-empty relative XDG base variable is passed over, and a text variable with malformed UTF-8 counts as unset. The user then finds files in an unexpected place, or a setting without effect, and has no hint why. Say so on stderr in these three cases, naming the folder or variable, its value and the system error if there is one, without repeating the same message. The results that callers receive must stay as they are.

Three functions here turn a problem into an ordinary answer and drop the reason. `is_existing_directory` passes an `std::error_code` to `std::filesystem::is_directory` and never reads it. `folder_vars_from_process_env` hands over the XDG variables as they are, although `xdg_base` accepts one only if it is absolute. `env_text` returns `std::nullopt` for malformed UTF-8, exactly as it does for a variable that is not set.

The fallbacks themselves are reasonable, and the program can start with them. What is missing is the explanation. If the lookup of an existing folder fails with a permission error, the caller sees the same `false` as for a folder that was never created, so it probably chooses a different layout and the user's settings seem to have vanished. I therefore keep the return values and add a message at the point where the reason is still known.

The messages go to stderr and not to the log. The `log_dir` function in the logging setup gets its folder from `app_folders(folder_vars_from_process_env(), is_existing_directory)`, so two of these functions run before the program knows where the log belongs. The filter variables for the log are also read through `env_text`. Writing to the log from here would be circular, whereas stderr is available from the start.

Throwing, or returning an error value, is the other obvious route. It would change signatures that other files compile against, and it would turn a recoverable misconfiguration into a failed start. I also considered letting `is_existing_directory` return true when the lookup fails, so that an earlier folder stays in use. That would make the function claim something it does not know, and it would change which folders are chosen, so I leave that decision alone.

For the folder lookup, checking `ec` alone is not enough, because a path that simply does not exist can set it too. On a fresh installation that would produce a warning about a perfectly normal state. I call `std::filesystem::status` instead and look at the type: `file_type::not_found` is plain absence and stays silent, while any other type together with an error is a failed lookup. The result then comes from `is_directory` applied to that same status, which gives the answer the path overload gives today, with no second lookup.

Take a folder `/srv/a/b` where `/srv/a` may not be searched. Today the function returns `false` and nothing else happens. With the change it still returns `false`, and stderr gets `warning: cannot check the folder "/srv/a/b": Permission denied; it is treated as missing`, where the middle part is the system's own text for the error. If `/srv/a` is readable and `b` is absent, the result is `false` with no output, as it is now.

For the XDG variables, suppose `HOME` is `/home/u` and `XDG_DATA_HOME` is `data`. `xdg_base` rejects the relative value and goes on to the home folder, silently. The new message reads `warning: XDG_DATA_HOME is "data", not an absolute path; it is not used as an XDG base folder`. The wording is deliberately narrow, because a relative `XDG_CONFIG_HOME` may still matter to the older single-folder rules, and "ignored" would claim too much. An empty variable gets no message, since the XDG rules treat it as unset. When the settings override is present I skip the check altogether, because the override decides the folders and a remark about XDG would only distract. The check belongs in `folder_vars_from_process_env`, so that the layout choice itself remains free of output and can still be tested with plain values.

For text variables, a `QT_QPA_PLATFORM` holding `xcb` followed by the byte 0xFF is absent to the caller both before and after. The message shows the value as `"xcb` followed by U+FFFD and the closing quote, so the bad byte is recognisable. Values come from outside and may contain anything, so I pass them through `qm::text::excerpt` and then `qm::text::quoted`, which keeps each value on one line and valid. The excerpt stops after 200 characters, so a malformed byte late in a long `PATH` may not appear, but the variable's name is still there, and printing such a value in full would be worse.

Repetition needs care. The run code reads `DISPLAY` through `env_text` in more than one place, and the folder variables are probably read more than once during a start. I keep a set of messages already written, guarded by a mutex because I do not want to assume that only one thread reads the environment. The key is the whole message, so a different value or a different system error is still reported.

A test should capture stderr and pin down the unchanged results together with the output: silence for a missing folder, an empty XDG variable and an unset text variable, and one line for a relative XDG variable even after two reads. Because the set lives as long as the process, each such test needs a value of its own. A permission test must not run as root, where the lookup would succeed; a symbolic link that points to itself is a sturdier way to make the lookup fail.

@@ -3,10 +3,15 @@
  * `app_folders` first fills in a single-folder layout, then either returns it or overwrites it
  * with separate XDG folders once four absolute bases are known. The path helpers work on text
  * alone, and the layout choice asks about the disk only through its `is_directory` callback.
+ * The functions that read the process environment or the disk report unusable input on stderr:
+ * the log cannot take these messages, because its own folder and filter are found through here.
  */
 #include "boot/app_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "qm/text.h"
@@ -81,6 +86,27 @@
 }
 
 namespace {
+// A value from outside as a message shows it: cut to an excerpt, on one line, in double quotes.
+std::string shown(const std::string& value) {
+  return qm::text::quoted(qm::text::excerpt(value), qm::text::ControlEscapes::Debug);
+}
+
+// Writes a message to stderr unless this process has written the same one before: the folders and
+// some variables are looked up more than once.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+void warn_if_relative(const char* name, const OptionalPath& variable) {
+  // The XDG rules treat an empty variable as unset, so it is not worth a message.
+  if (!variable || variable->empty() || variable->is_absolute()) return;
+  warn_once(std::string(name) + " is " + shown(variable->native()) +
+            ", not an absolute path; it is not used as an XDG base folder");
+}
+
 OptionalPath xdg_base(const OptionalPath& variable, const OptionalPath& home, const char* below_home) {
   if (variable && variable->is_absolute()) return variable;
   if (home && home->is_absolute()) return join(*home, below_home);
@@ -118,13 +144,27 @@
 
 bool is_existing_directory(const std::filesystem::path& path) {
   std::error_code ec;
-  // The error_code overload reports a failed lookup as false instead of throwing.
-  return std::filesystem::is_directory(path, ec);
+  // The error_code overload does not throw; a failed lookup gives a status that is no directory.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A path that does not exist may set `ec` too, but that is an ordinary answer.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    warn_once("cannot check the folder " + shown(path.native()) + ": " + ec.message() + "; it is treated as missing");
+  }
+  return std::filesystem::is_directory(status);
 }
 
 FolderVars folder_vars_from_process_env() {
-  return {env_path("QUIMBRAL_VEXA_SETTINGS_PATH"), env_path("HOME"),          env_path("XDG_CONFIG_HOME"),
-          env_path("XDG_DATA_HOME"),               env_path("XDG_STATE_HOME"), env_path("XDG_CACHE_HOME")};
+  const FolderVars vars{
+      env_path("QUIMBRAL_VEXA_SETTINGS_PATH"), env_path("HOME"),           env_path("XDG_CONFIG_HOME"),
+      env_path("XDG_DATA_HOME"),               env_path("XDG_STATE_HOME"), env_path("XDG_CACHE_HOME")};
+  // The settings override decides the folders, so the XDG variables do not matter beside it.
+  if (!vars.settings_override) {
+    warn_if_relative("XDG_CONFIG_HOME", vars.xdg_config_home);
+    warn_if_relative("XDG_DATA_HOME", vars.xdg_data_home);
+    warn_if_relative("XDG_STATE_HOME", vars.xdg_state_home);
+    warn_if_relative("XDG_CACHE_HOME", vars.xdg_cache_home);
+  }
+  return vars;
 }
 
 OptionalPath env_path(const char* name) {
@@ -138,7 +178,10 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   std::string text(value);
-  if (!qm::text::is_valid_utf8(text)) return std::nullopt;
+  if (!qm::text::is_valid_utf8(text)) {
+    warn_once(std::string(name) + " is not valid UTF-8 and is treated as unset: " + shown(text));
+    return std::nullopt;
+  }
   return text;
 }
 
